`mailgen --help` prints only the usage text. It does not say what an option does or which value applies when the option is left out. The defaults stand in a source comment, which a user of the program never reads and which can fall out of step with the values really used.

`--help` should print the usage text and, below it, one line for each generator option with its meaning. Options that take a value should also show the default that the program actually applies. Accepted options, error messages and the usage text printed on errors should stay as they are.

Today the `--help` branch writes `kUsage` to standard output and returns 0. `kUsage` is also what goes to standard error before the return value 2, so a user who asks for help gets the same text as a user who made a mistake. The defaults are written in the comment at the top of the file, for example `--records N (300)` and `--stale SHARE (0.5)`. Someone who only has the program cannot learn from it that leaving out `--records` means 300 records.

The comment is also a second copy of facts that live elsewhere. `mailgen::SampleOptions` gives each member an initial value, and those values are what a run uses when an option is absent. If somebody changes `records` in that struct, the comment stays wrong until somebody remembers it. Copying the defaults into a longer help string would give the user the information, but it would keep the same weakness. I therefore want the help to read the defaults from a default-constructed `SampleOptions`.

To do that, the code has to know which member belongs to which option. At present this knowledge is split. `KnownOption` holds a list of seven names, and the chain in `main` repeats the same seven names to choose a member and a parser. A help text with its own list of names would make a third place to keep in step. One table, `kValueOptions`, can serve all three purposes: it decides whether a name is known, where the value goes and what the help says.

For the table I consider a pair of function pointers per option, one to read and one to show. That is general, but it needs two small functions for every row, and most of them would differ only in a member name. The chain uses just three parsers: `Number` for four options, `Share` for two and `mailgen::ParseDay` for one. So a row carries a pointer to a `uint32_t` member and a pointer to a `double` member, and at most one of them is set. When both are null, the option is the day. That rule is a little implicit, so the comment on the struct states it.

`Read` and `Show` are then the two directions of the same choice. `Read` passes the text to `Number`, `Share` or `mailgen::ParseDay`, with the same target member as the chain uses now. `Show` turns the member back into text. Whole numbers go through `std::to_string`. For shares I use `%g`, because `std::to_string` would print 0.5 as `0.500000`, which is ugly and not what a user would type. The day is printed with four, two and two digits, so the default appears as `2024-06-20`, in the same form that `--today` expects.

With the present code, `mailgen --help` ends after `kUsage`. With the new code a blank line follows, and then lines such as `--records N` with `data base records (300)` and `--stale SHARE` with `share of records past their limit, 0 to 1 (0.5)`. The left column is 18 characters wide, which is exactly the length of `--today YYYY-MM-DD`, the longest entry, so the descriptions line up. `--name-order` and `--no-files` take no value, so they get a description but no default in parentheses. They are not rows of the table, because `main` handles them before it considers a value.

Parsing must not change for anyone. Take `--stale 2` followed by a directory. Today the chain calls `Share`, which refuses the value because 2 is greater than 1, and the result is `bad value for --stale: 2`. With the table, `FindOption` returns the row for `--stale`, `Read` calls `Share` with `staleShare`, and the same refusal leads to the same message. An accepted `--records 50` still stores 50 in `o.records`, and the following `++i` still skips the value.

The order of the checks matters too. A misspelt `--record` as the last argument must still be reported as `unknown option --record` and not as an option that needs a value. I keep the branch for unknown names before the test for `value == nullptr`, and change only the question it asks: it now tests whether `FindOption` has returned null. Every path that reaches `Read` has passed that branch, so dereferencing `option` there is safe. The two flags also make `FindOption` return null, but they leave the loop body through `continue` before that branch can reject them.

I keep the short text for errors. Printing the whole option list after a mistyped value would push the actual reason further up the terminal, and scripts may compare standard error. Only standard output of `--help` grows, it still begins with `kUsage`, and the exit code remains 0. Anything that compares the complete help output exactly would notice the extra lines, and that is the purpose of the change.

The descriptions should follow what the generator promises. The comments in `mail_sample.h` say that slots are limited to 65535 and that the day must lie in the years 1901 to 2049, so the help repeats those two limits. It also says that attachment files that are not written all count as missing. These limits remain prose in the table. I do not add checks for them here, because `WriteMailSample` already returns false when the options cannot be met.

The opening comment has to change along with this. If it kept its list of defaults, the copy that can go stale would still be there. It now points to `kUsage` for the names and to `mailgen --help` for the meanings and defaults. The table also becomes the place where a future option with a value is added: one that takes a whole number or a share needs a row, a member in `SampleOptions` and a mention in `kUsage`, but no further branch in `main`.

A test should run `mailgen --help`, expect exit code 0 and the unchanged usage text first, and then look for all nine options, with 300, 60, 0.5, 0.1, 200, 2024-06-20 and 1 as the seven defaults. It should also give each option that takes a value one good and one bad value, because a wrong member pointer in a row would compile without complaint if the type matches. Swapping `staleShare` and `deletedShare` is the likeliest slip of that kind, and the help would reveal it by showing 0.1 for `--stale`.

@@ -3,9 +3,7 @@
 //   mailgen [options] DIR   the inputs, the expected outcome and DIR/mail
 //   mailgen list SEQ        the identifiers and dates of a sequential file ("-": stdin)
 //
-// Options: --records N (300), --slots N (60), --stale SHARE (0.5),
-// --deleted SHARE (0.1), --body BYTES (200), --today YYYY-MM-DD (2024-06-20),
-// --seed N (1), --name-order, --no-files; --help, --version.
+// kUsage names the options; "mailgen --help" explains them with their defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +27,36 @@
   return 2;
 }
 
-// The options that take a value.
-bool KnownOption(const std::string& a) {
-  for (const char* o :
-       {"--records", "--slots", "--body", "--seed", "--stale", "--deleted", "--today"}) {
-    if (a == o) return true;
+using Options = mailgen::SampleOptions;
+
+// An option that takes a value. It sets the member that number or share points
+// to; when both are null it sets today.
+struct ValueOption {
+  const char* name;
+  const char* value;  // what kUsage calls the value
+  const char* help;
+  uint32_t Options::*number;
+  double Options::*share;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--records", "N", "data base records", &Options::records, nullptr},
+    {"--slots", "N", "store record slots, at most 65535", &Options::slots, nullptr},
+    {"--stale", "SHARE", "share of records past their limit, 0 to 1", nullptr,
+     &Options::staleShare},
+    {"--deleted", "SHARE", "share of slots with a deleted record, 0 to 1", nullptr,
+     &Options::deletedShare},
+    {"--body", "BYTES", "size of every message's BODY text", &Options::bodyBytes, nullptr},
+    {"--today", "YYYY-MM-DD", "day the purge runs, years 1901 to 2049", nullptr, nullptr},
+    {"--seed", "N", "seed that the whole sample follows from", &Options::seed, nullptr},
+};
+
+// The option called name; null when none that takes a value is.
+const ValueOption* FindOption(const std::string& name) {
+  for (const ValueOption& v : kValueOptions) {
+    if (name == v.name) return &v;
   }
-  return false;
+  return nullptr;
 }
 
 bool Number(const char* text, uint32_t& n) {
@@ -52,13 +73,44 @@
   return end != text && *end == '\0' && share >= 0 && share <= 1;
 }
 
+// Sets the member of o that v stands for; FALSE when text is no value for it.
+bool Read(const ValueOption& v, const char* text, Options& o) {
+  if (v.number != nullptr) return Number(text, o.*v.number);
+  if (v.share != nullptr) return Share(text, o.*v.share);
+  return mailgen::ParseDay(text, o.today);
+}
+
+// The member of o that v stands for, as it would be typed.
+std::string Show(const ValueOption& v, const Options& o) {
+  if (v.number != nullptr) return std::to_string(o.*v.number);
+  char text[40];
+  if (v.share != nullptr) {
+    std::snprintf(text, sizeof text, "%g", o.*v.share);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", o.today.year, o.today.month, o.today.day);
+  }
+  return text;
+}
+
+// The answer to --help: the usage, then each option with its default.
+void Help() {
+  std::printf("%s\n", kUsage);
+  const Options defaults{};
+  for (const ValueOption& v : kValueOptions) {
+    const std::string left = std::string(v.name) + " " + v.value;
+    std::printf("  %-18s  %s (%s)\n", left.c_str(), v.help, Show(v, defaults).c_str());
+  }
+  std::printf("  %-18s  %s\n", "--name-order", "store the records in name order");
+  std::printf("  %-18s  %s\n", "--no-files", "write no attachment files; all count as missing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::OpenStandardHandles();
   std::string error;
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
+    Help();
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
@@ -75,7 +127,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = true;
+    const ValueOption* option = FindOption(a);
     if (a == "--name-order") {
       o.nameOrder = true;
       continue;
@@ -88,26 +140,12 @@
       if (!dir.empty()) return Usage("one DIR only");
       dir = a;
       continue;
-    } else if (!KnownOption(a)) {
+    } else if (option == nullptr) {
       return Usage("unknown option " + a);
     } else if (value == nullptr) {
       return Usage(a + " needs a value");
-    } else if (a == "--records") {
-      ok = Number(value, o.records);
-    } else if (a == "--slots") {
-      ok = Number(value, o.slots);
-    } else if (a == "--body") {
-      ok = Number(value, o.bodyBytes);
-    } else if (a == "--seed") {
-      ok = Number(value, o.seed);
-    } else if (a == "--stale") {
-      ok = Share(value, o.staleShare);
-    } else if (a == "--deleted") {
-      ok = Share(value, o.deletedShare);
-    } else if (a == "--today") {
-      ok = mailgen::ParseDay(value, o.today);
     }
-    if (!ok) return Usage("bad value for " + a + ": " + value);
+    if (!Read(*option, value, o)) return Usage("bad value for " + a + ": " + value);
     ++i;
   }
   if (dir.empty()) return Usage("");
